In the report designer, an object dragged on the page follows the pointer in steps of a third of a millimetre. A column heading in the page header can therefore hardly be put exactly over its field in the data band. Holding Ctrl during a drag should make a moved or sized object catch on nearby edges of other objects: left and right edges from any band, top and bottom edges from its own band. While an object is dragged, the page should mark the edges that line up. A drag without Ctrl must place objects as today. The design tab should mention the key in a tooltip.

The whole placement of a dragged object happens in `mouseMoveEvent`. It takes the distance from the press in pixels, divides it by `PxPerMm`, applies it to the rectangle at the press, and hands the result to `SetGeometry`. `PxPerMm` is 3.0, so one whole pixel of pointer travel is a third of a millimetre. Nothing in that path looks at any other object.

That is awkward for a report, where the usual layout is a heading in one band above a value in another. Suppose a heading sits at X = 40 and the field below it starts at X = 0.5. A drag of 118 pixels asks for 39.83 mm and a drag of 119 pixels asks for 40.17 mm. No whole pixel gives 40, so the operator has to type the number into the property table. Being a sixth of a millimetre off is also hard to see at this scale, because it is half a pixel.

The remedy is to let a drag catch on edges that already exist. I prefer that to a fixed grid. A grid aligns objects only if all of them already lie on it, and templates can hold any positions. The edges of the other objects are exactly what the operator is trying to meet, whatever their values are.

Catching must be opt-in. A drag that always jumped to neighbours would change the result of gestures that work today, and it would make small deliberate offsets impossible. The UI tests compare an object's area before and after it has moved, so plain drags have to keep their exact arithmetic. I use the Ctrl modifier and read it from each move event. The key can then be pressed or released in the middle of a drag, and the change takes effect at the next pointer movement.

Which edges count differs by direction. `BandArea` starts every band at the same left position, so X means the same place in all of them, and left and right edges can be collected from every band. Y is measured from the top of a band, so a top edge at 2 mm in the page header has nothing to do with 2 mm in the data band. Top and bottom edges therefore come only from the band of the dragged object. The dragged object itself has to be left out, or it would hold on to its own last position.

For a move, both the left and the right edge of the rectangle are candidates, and the closest pair decides the shift. If two pairs are equally close, the first one found stays, and the left edge is tried first. Top and bottom work the same way, independently of the horizontal shift. For sizing, only the right and the bottom edge may catch, because the upper left corner is fixed during that gesture.

The reach is 2 mm, which is 6 pixels on this page and the same distance as the sizing handle. The comparison is strict, so an edge exactly 2 mm away does not catch. That is close enough to be felt without pulling an object across a gap the operator wants to keep.

With the example above, a Ctrl drag of 118 pixels gives a left edge of 39.83. The heading's left edge at 40 is about 0.17 mm away, so the rectangle passed to `SetGeometry` has X = 40. The 119 pixel drag, at 40.17, ends at 40 as well, provided no other edge is closer. Without Ctrl the two drags still pass 39.83 and 40.17.

Sizing behaves alike. Take a field at X = 40 that is 25 mm wide, under a heading that spans 40 to 70, and drag its corner 12 pixels to the right. Today the width becomes 29 mm and the right edge lies at 69. With Ctrl held, the edge at 70 is 1 mm away, so the width becomes 30. The existing lower limit of 1 mm has to be applied again after the catch, because a nearby edge could otherwise shrink a narrow object below it.

The adjustment goes in just before `SetGeometry`, so the model keeps the last word about keeping the object inside its band. If the model has to push an object back after a catch, the object may end up beside the edge it caught. I accept that, since staying inside the band matters more than alignment. Each event still starts from the rectangle at the press, so a catch never accumulates and the object comes free again once the pointer has gone far enough.

The operator also needs to see that something lines up. In `paintEvent`, after all bands are drawn, I draw a dashed line through each edge of the dragged object that meets another edge. A vertical line runs down the whole page, because the matching edge may be in any band, and a horizontal one stays within the object's band. I compare with a tolerance of 0.05 mm rather than for equality, since these are doubles that have been through additions. The lines are derived from the model at paint time, so the view needs no new member to remember what was caught.

The lines appear in any drag, including one without Ctrl and including the moment after the press, if the object already lines up. That is useful in itself, and it changes only the drawing. It does mean that `mouseReleaseEvent` has to repaint. Today it refills the property table and resets `m_drag` but does not ask the page to draw itself again, so the guide lines would otherwise stay visible. I reset `m_drag` first, then refill the table and call `update()`. A release without a drag still does nothing.

A modifier key is invisible unless the window mentions it. A tooltip on the page would keep popping up over the work, so I put it on the design tab, with the text going through `DesignerText` like the caption. The language files probably have no entry for it yet. In that case `TranslateText` returns the default, so the tooltip is still shown, in Chinese.

A test should pin down four things. A Ctrl drag that ends within 2 mm of an edge in another band should give exactly that X, and the same drag without Ctrl should give the plain pixel distance. A Ctrl drag near another band's top edge should leave Y alone, provided no edge in the object's own band is in reach. Sizing with Ctrl should change only the width and height, never X or Y, as long as the object stays inside its band.

@@ -5,7 +5,8 @@
  * that must be merged back. Filling the tree and the table fires the same signals as the operator
  * does, and m_filling tells the handlers to ignore those. The page view reads the window's model
  * and selection directly, and turns millimetres into pixels for drawing and back again for
- * dragging.
+ * dragging. A drag with Ctrl held catches on the edges of the other objects, and during any drag
+ * the page marks the edges that line up; both are worked out from the model each time.
  */
 #include "attendance/ui/TFrmReportDesigner.h"
 
@@ -29,6 +30,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 const QString DesignerSection = QStringLiteral("FrmReportDesigner");
@@ -46,6 +52,10 @@
 enum ItemKind { ReportItem = 1, BandItem, ObjectItem };
 
 constexpr double HandlePx = 6; // the sizing handle at an object's lower right corner
+// With Ctrl held, a dragged edge closer than this to another object's edge is put onto it.
+constexpr double SnapMm = 2;
+// Two edges this close are marked as lined up; positions are sums of doubles and seldom equal.
+constexpr double GuideToleranceMm = 0.05;
 
 QString KindCaption(BandKind kind)
 {
@@ -75,6 +85,99 @@
     // condition is filled in last, so a percent sign with a digit inside it is not taken for a
     // place to fill.
     return QStringLiteral("%1 %2: %3").arg(KindCaption(band.Kind)).arg(band.Group + 1).arg(condition);
+}
+
+// Where the other objects have their edges, in mm from the left and from the top of a band.
+struct TSnapLines
+{
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// The edges a dragged object can line up with. All bands begin at the same left margin, so left and
+// right edges count from every band, and a heading can be put exactly over its field. Top and
+// bottom are measured from the top of a band and are comparable only within the object's own.
+TSnapLines SnapLines(const TReportDesignModel &model, const TObjectRef &dragged)
+{
+    TSnapLines lines;
+    for (const TBandRef &band : model.Bands()) {
+        for (const TObjectRef &ref : model.Objects(band)) {
+            // Its own edges would hold the object where it is.
+            if (ref == dragged)
+                continue;
+            const TReportObject *o = model.Object(ref);
+            lines.X.push_back(o->X);
+            lines.X.push_back(o->X + o->Width);
+            if (band == dragged.Band) {
+                lines.Y.push_back(o->Y);
+                lines.Y.push_back(o->Y + o->Height);
+            }
+        }
+    }
+    return lines;
+}
+
+// How far to shift so that the closest pair of an edge and a line meets; 0 when no line is in
+// reach. Of two pairs equally close the first one found stays.
+double SnapShift(const std::vector<double> &lines, std::initializer_list<double> edges)
+{
+    double shift = 0;
+    double nearest = SnapMm;
+    for (const double edge : edges) {
+        for (const double line : lines) {
+            const double distance = std::abs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+// The dragged rectangle put onto the lines in reach. A moved object may catch with any of its
+// edges; a sized one only with its right and bottom edge, since its upper left corner stays fixed.
+QRectF SnapRect(QRectF r, const TSnapLines &lines, bool sizing)
+{
+    if (sizing) {
+        // The catch must not take a side below the 1 mm that sizing leaves.
+        r.setWidth(std::max(1.0, r.width() + SnapShift(lines.X, {r.right()})));
+        r.setHeight(std::max(1.0, r.height() + SnapShift(lines.Y, {r.bottom()})));
+    } else {
+        r.translate(SnapShift(lines.X, {r.left(), r.right()}), SnapShift(lines.Y, {r.top(), r.bottom()}));
+    }
+    return r;
+}
+
+bool MeetsLine(const std::vector<double> &lines, double edge)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [edge](double line) { return std::abs(line - edge) < GuideToleranceMm; });
+}
+
+// Marks the edges of the dragged object that line up with another object's. The other object may be
+// in any band for a vertical line, which therefore runs down the whole page; a horizontal line
+// stays in the object's band.
+void DrawGuides(QPainter &p, const TDesignPageView &view, const TReportDesignModel &model, const TObjectRef &dragged)
+{
+    const TReportObject *o = model.Object(dragged);
+    if (!o)
+        return;
+    const TSnapLines lines = SnapLines(model, dragged);
+    const QRectF band = view.BandArea(dragged.Band);
+    p.setPen(QPen(QColor(0xd0, 0x40, 0x40), 1, Qt::DashLine));
+    for (const double edge : {o->X, o->X + o->Width}) {
+        if (!MeetsLine(lines.X, edge))
+            continue;
+        const double x = band.x() + edge * TDesignPageView::PxPerMm;
+        p.drawLine(QPointF(x, 4), QPointF(x, view.height() - 4));
+    }
+    for (const double edge : {o->Y, o->Y + o->Height}) {
+        if (!MeetsLine(lines.Y, edge))
+            continue;
+        const double y = band.y() + edge * TDesignPageView::PxPerMm;
+        p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+    }
 }
 
 } // namespace
@@ -146,6 +249,8 @@
     // adjustSize after each change of content.
     previewScroll->setWidgetResizable(false);
     PageControl1->addTab(ScrollDesign, DesignerText("TabDesign.Caption", "设计"));
+    // The hint is on the tab and not on the page, where it would pop up over the work.
+    PageControl1->setTabToolTip(0, DesignerText("SnapHint", "拖动对象时按住 Ctrl 键，可与其他对象的边缘对齐。"));
     PageControl1->addTab(previewScroll, DesignerText("TabPreview.Caption", "预览"));
     GridProperties = new QTableWidget(0, 2, split);
     GridProperties->setObjectName(QStringLiteral("GridProperties"));
@@ -594,6 +699,9 @@
             }
         }
     }
+    // Drawn last, so that no band or object below covers a guide line.
+    if (m_drag != Drag::None && m_owner.m_object)
+        DrawGuides(p, *this, model, *m_owner.m_object);
 }
 
 // Selects what lies under the pointer and prepares a drag. An object goes before its band, and a
@@ -634,6 +742,10 @@
         r.translate(delta);
     else
         r.setSize(QSizeF(std::max(1.0, r.width() + delta.x()), std::max(1.0, r.height() + delta.y())));
+    // Ctrl is read from each event, so it can be pressed and released during the drag. The model
+    // still keeps the result inside the band.
+    if (event->modifiers() & Qt::ControlModifier)
+        r = SnapRect(r, SnapLines(m_owner.m_model, *m_owner.m_object), m_drag == Drag::Size);
     m_owner.m_model.SetGeometry(*m_owner.m_object, r);
     update();
 }
@@ -642,7 +754,10 @@
 {
     // mouseMoveEvent repaints only the page, so the property table gets the new position and size
     // here, once the drag is over.
-    if (m_drag != Drag::None)
-        m_owner.FillProperties();
+    if (m_drag == Drag::None)
+        return;
     m_drag = Drag::None;
-}
+    m_owner.FillProperties();
+    // The guide lines are shown only during a drag, so the page is drawn once more without them.
+    update();
+}
